The text pill on a picture always takes the full width of its text. In a narrow frame a long label therefore runs past the edge and is cut off mid-letter, and in a right-to-left layout the pill starts outside the frame. Shorten a label that does not fit with an ellipsis, so the pill keeps its margin on both sides. Labels that fit must look as they do today.

MediaTag::pill() sizes the pill from the full advance of text_ plus the padding on both sides, and never compares the result with the widget's own width. The position is then derived from that size. Since the tag covers the frame and a widget cannot paint outside itself, whatever exceeds the width is lost. In a left-to-right layout the rounded end of the pill and the last letters disappear. In a right-to-left layout x is width() minus the inset minus the pill's width, which turns negative, so the beginning of the pill disappears instead.

Take a label 70 wide in a frame 60 wide, with the inset and the horizontal padding both 6. Today the pill is 82 wide: it spans 6 to 88 left to right, or starts at -28 right to left. With the limit, the text has 60 - 24 = 36 to use, so the pill is at most 48 wide. At that width it spans 6 to 54 in either direction. A label 30 wide in a 224 frame has 200 to use, so it keeps its 42 wide pill at x 6, or at 176 right to left.

Clamping only the rectangle in pill() would not be enough, because paintEvent() would still draw the whole of text_ centred in a box too small for it, cutting it at both ends. Measuring and drawing must agree on the same string, so both go through one helper that takes the metrics, the text and the frame's width. The pill then follows the shortened text rather than the limit, which avoids extra space around the ellipsis. The helper can be a local function in the source file, so the class's interface stays as it is. text_ itself is not modified, and a resize needs no bookkeeping, because the string is worked out again from the current width each time.

One detail needs care. horizontalAdvance() returns a rounded integer, while elidedText() probably compares the unrounded width. Calling elidedText() unconditionally with exactly the rounded advance could shorten a label that fits. The helper therefore returns the text untouched when its advance is within the limit, and elides only beyond that. In a frame too narrow even for the ellipsis, elidedText() should give an empty string, which leaves a pill of padding alone. Media bubbles are up to 224 wide, so I accept that rather than add a rule for it.

A test should resize a MediaTag with a long text to a small width and check that pill() stays between the insets in both layout directions. That width must still leave room for the ellipsis. It should also check that a short label's pill is as wide at a modest width as at a very large one, and that text() still returns the full label after the pill has been shortened.

@@ -137,13 +137,30 @@
   return font;
 }
 
+namespace {
+
+// The text as a tag shows it in a frame this wide: whole when its pill fits between the two
+// insets, otherwise cut at the end with an ellipsis.
+QString fittedTagText(const QFontMetrics& metrics, const QString& text, int frameWidth) {
+  const int room = frameWidth - 2 * (media::kTagInset + media::kTagPadX);
+  // The advance is rounded and elidedText() may compare the exact width, so a text that fits is
+  // returned before it gets there; otherwise a fraction of a pixel could cost it a letter.
+  if (metrics.horizontalAdvance(text) <= room) return text;
+  return metrics.elidedText(text, Qt::ElideRight, room);
+}
+
+}  // namespace
+
 QRect MediaTag::pill() const {
   const QFontMetrics metrics(font());
-  const QSize size(metrics.horizontalAdvance(text_) + 2 * media::kTagPadX,
+  // Sized to the text that is drawn, which in a narrow frame is shorter than text_.
+  const QString shown = fittedTagText(metrics, text_, width());
+  const QSize size(metrics.horizontalAdvance(shown) + 2 * media::kTagPadX,
                    metrics.height() + 2 * media::kTagPadY);
   const bool rtl = layoutDirection() == Qt::RightToLeft;
   // For text 30 wide and 13 high the pill is 42 by 17. In a 224 by 168 frame it starts at x 6, or
-  // at 176 when the layout runs right to left, and a bottom pill has y 145.
+  // at 176 when the layout runs right to left, and a bottom pill has y 145. In a frame 60 wide the
+  // text gets at most 36 and the pill 48, which leaves the inset of 6 free on either side.
   const int x = rtl ? width() - media::kTagInset - size.width() : media::kTagInset;
   const int y = position_ == top ? media::kTagInset : height() - media::kTagInset - size.height();
   return QRect(QPoint(x, y), size);
@@ -156,9 +173,11 @@
   painter.setPen(Qt::NoPen);
   painter.setBrush(media::pill());
   painter.drawRoundedRect(QRectF(box), box.height() / 2.0, box.height() / 2.0);
-  painter.setFont(font());
+  const QFont tagFont = font();
+  painter.setFont(tagFont);
   painter.setPen(media::foreground());
-  painter.drawText(box, Qt::AlignCenter, text_);
+  // The same text that pill() measured.
+  painter.drawText(box, Qt::AlignCenter, fittedTagText(QFontMetrics(tagFont), text_, width()));
 }
 
 }  // namespace mirelvoss
